The print worker tests check the reasons, the port and the bytes that come back, but they do not check that a returned label still carries the text that was handed over. The station needs that text and the label's id to send a label again, so a mix-up there could print the wrong label as a second copy. Please have the tests check the text of labels reported as failed, as sent, and as not printed when the worker ends. Also cover keeping unprinted labels, taking one out by its id, and printing it on a working printer.

The signals and the list returned by `encerrar` hand back whole `EtiquetaPendente` values, but the present checks look at only part of each one. For a failed label they check `falha` and `porta`. For a sent label, the lambda connected to `enviada` leaves its first parameter unnamed and keeps only the bytes. For labels returned by `encerrar`, they check the count and the reasons. None of these checks reads `texto`.

That matters because of what happens to a label afterwards. `EtiquetasNaoEnviadas` exists so that the station can show unsent labels and send them again, and `retirar` finds one by its id. If the worker paired a result with the wrong label, the operator would choose one label and get another on paper, while the present checks would still pass.

Take the `enviada` handler. Suppose the bytes `^XA^FD1^FS^XZ` followed by CR LF arrive with a label whose `texto` is `^XA^FD0^FS^XZ`. At present the handler stores the bytes and ignores the label, so the mismatch goes unnoticed. Once the handler compares `bytes.trimmed()` with `e.texto.toLatin1()`, the same pair fails, and a correct pair still passes. Trimming is enough here because the handler still stores the untouched bytes, and the comparison in the handler is only about which label they belong to. These texts are plain ASCII, so `toLatin1` loses nothing. For the failed label, the handed-over text is `kCoxao`, so I compare the `QString` directly and leave the code page out of it.

For the labels returned by `encerrar`, I collect the three texts, sort them and compare them with the expected three. The header promises that every unprinted label is returned, but it does not state the order of the list, so I do not want to fix the complete order by accident. Position 0 is different: the test already expects the "não confirmou" reason there, which belongs to the label that was in flight. Labels are sent in order, so that one has to be the first, with text `^XA^FD0^FS^XZ`, and I check it separately. If one label came back twice in place of another, the count of three would still hold today, but the sorted texts would differ.

Checking the fields does not yet show that they are good enough for a second copy, so I also want one case that follows the whole path. Two labels go to a stalled printer, the worker ends with `encerrar(0)`, and whatever comes back goes into `EtiquetasNaoEnviadas`. It does not matter whether the first label is already in flight when the worker ends, since neither can be printed by a printer that never reads. The case therefore needs no sleep and says nothing about the reasons.

From the stored pair I choose the item at position 1 and expect its id to differ from that of the other one. Taking it out must give the chosen text and leave one item, and a second `retirar` with the same id must return false. I compare against the chosen item instead of a fixed text, so the case does not depend on the order in which the labels are stored. If both had the same id, a lookup could not tell them apart, which is why the ids are compared first.

The copy then goes to a new worker on a simulator that does read. A stalled simulator cannot recover, so a second printer is the simplest way to finish the path. It also relies on a worker sending to its own port even when the label carries the port of its first attempt. The header describes it that way, as the worker of one port sending the labels handed to it. The stored job, without its line end, has to equal the text of the copy.

The waits need some care. The stalled part uses 800 ms, because the label in flight may run through its entire wait, and a longer value would only slow the test. The working printer gets 3000 ms, so that a busy machine does not turn a good print into a failure. The first configuration lives in its own scope and is put back before the second takes effect. Only the tests change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The print worker of a port: labels sent off the window thread, failures
-// back on it, and an end that waits bounded and says what was not printed.
+// back on it, an end that waits bounded and says what was not printed, and
+// labels that come back as they were handed over, fit for a second copy.
 #include "ApoioImpressao.h"
 #include "SimuladorImpressora.h"
 #include "labels/TrabalhadorImpressao.h"
@@ -59,6 +60,7 @@
     EXPECT_TRUE(falhas[0].falha.contains(QStringLiteral("a impressora não confirmou a etiqueta em 2 s")))
         << falhas[0].falha.toStdString();
     EXPECT_EQ(falhas[0].porta, parada.enderecoRede());
+    EXPECT_EQ(falhas[0].texto, kCoxao);
     EXPECT_EQ(t.pendentes(), 0);
 }
 
@@ -72,7 +74,10 @@
     TrabalhadorImpressao t(sim.enderecoRede());
     QList<QByteArray> enviadas;
     QObject::connect(&t, &TrabalhadorImpressao::enviada,
-                     [&](const EtiquetaPendente &, const QByteArray &bytes) { enviadas << bytes; });
+                     [&](const EtiquetaPendente &e, const QByteArray &bytes) {
+                         EXPECT_EQ(bytes.trimmed(), e.texto.toLatin1());
+                         enviadas << bytes;
+                     });
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(t.enviar(etiqueta(QStringLiteral("^XA^FD%1^FS^XZ").arg(i))));
     QElapsedTimer relogio;
@@ -115,8 +120,15 @@
         // Measured: the label in flight's 0.8 s close wait, and no more.
         EXPECT_LT(relogio.elapsed(), TrabalhadorImpressao::esperaMaximaEnvio());
         ASSERT_EQ(naoImpressas.size(), 3);
-        for (const EtiquetaPendente &e : naoImpressas)
+        QStringList textos;
+        for (const EtiquetaPendente &e : naoImpressas) {
             EXPECT_FALSE(e.falha.isEmpty());
+            textos << e.texto;
+        }
+        textos.sort();
+        EXPECT_EQ(textos, (QStringList{QStringLiteral("^XA^FD0^FS^XZ"), QStringLiteral("^XA^FD1^FS^XZ"),
+                                       QStringLiteral("^XA^FD2^FS^XZ")}));
+        EXPECT_EQ(naoImpressas[0].texto, QStringLiteral("^XA^FD0^FS^XZ"));
         EXPECT_TRUE(naoImpressas[0].falha.contains(QStringLiteral("não confirmou")))
             << naoImpressas[0].falha.toStdString();
         EXPECT_TRUE(naoImpressas[2].falha.contains(QStringLiteral("encerrado antes")))
@@ -133,3 +145,37 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sinais, 0);
 }
+
+// Labels not printed are kept, and one is chosen by its id for a second
+// copy: it leaves the list once, and another worker prints it.
+TEST(TrabalhadorImpressao, NaoImpressaSaiNaSegundaCopia)
+{
+    EtiquetasNaoEnviadas guardadas;
+    {
+        ConfiguracaoDeTeste cfg(800);
+        SimuladorImpressora parada({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--stall")});
+        ASSERT_TRUE(parada.iniciado());
+        TrabalhadorImpressao t(parada.enderecoRede());
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(t.enviar(etiqueta(QStringLiteral("^XA^FD%1^FS^XZ").arg(i))));
+        const QList<EtiquetaPendente> naoImpressas = t.encerrar(0);
+        for (const EtiquetaPendente &e : naoImpressas)
+            guardadas.acrescentar(e);
+    }
+    ASSERT_EQ(guardadas.itens().size(), 2);
+    const EtiquetaPendente escolhida = guardadas.itens().at(1);
+    EXPECT_NE(guardadas.itens().at(0).id, escolhida.id);
+    EtiquetaPendente copia, outra;
+    ASSERT_TRUE(guardadas.retirar(escolhida.id, copia));
+    EXPECT_EQ(copia.texto, escolhida.texto);
+    EXPECT_EQ(guardadas.itens().size(), 1);
+    EXPECT_FALSE(guardadas.retirar(escolhida.id, outra));
+
+    ConfiguracaoDeTeste cfg(3000);
+    SimuladorImpressora sim;
+    ASSERT_TRUE(sim.iniciado());
+    TrabalhadorImpressao t(sim.enderecoRede());
+    ASSERT_TRUE(t.enviar(copia));
+    ASSERT_TRUE(sim.esperarTrabalhos(1));
+    EXPECT_EQ(sim.trabalhos().at(0).trimmed(), copia.texto.toLatin1());
+}
